The folder collection benchmark only measures one request file changing from outside. The case teams meet every day, a `git pull` that replaces hundreds of request files at once, has no figure, so a slow pickup or a frozen window there would go unnoticed. Please measure a pull of 500 files spread over every folder, and report how long the state takes to hold them all and the longest UI stall. The benchmark's own preparation and file writing must not count as a stall, and an outside change that fails must not leave a time in the summary.

`outsideChange` is the only benchmark here that changes the folder while the application runs, and it changes exactly one request, the one at index 1234. It answers how quickly a single saved file reaches the store. It says nothing about what happens when a few hundred files change in the same instant.

That second case is the more demanding one. `FolderCollections` waits a `kReloadDelay` of 40 ms so that a pull touching many files is read once, and it applies what it read to the stores on the main thread in one step. A single changed request exercises the delay but hardly exercises the applying, and the applying is where a UI stall would come from. So I want a benchmark named `outsidePull` next to `outsideChange`, with 10 requests changed in each of the 50 folders, which makes 500 files.

The simplest route would be to copy `outsideChange` and loop over more indices. I do not want that, because the two would share the opening of the folder, the settling, the encoding, the waiting and the averaging, and would drift apart. Instead the body becomes `measureOutsideEdit`, which takes an `OutsideEdit` describing the requests, the way the files are written, the settling time and the timeout. Each benchmark then only states its own case.

Before reusing the present measurement for 500 files, I have to look at what it times. The `StallMeter` is constructed before the write loop, and the loop runs on the UI thread without spinning the event loop. The first tick therefore arrives only after all the writes, and the gap it records includes them. For one file that hardly matters. For 500 files the benchmark would report its own disk work as a stall of the application. If the writes took 40 ms, for instance, the longest stall would read at least 40 ms even if the application never blocked at all.

The meter therefore has to start after the writes. The clock keeps starting before them, so the time until the change is taken in still covers writing and pickup, as it does today. I also record the time of the writes separately, because with 500 files it is a noticeable part of the total, and the reader should be able to see how much of the figure belongs to the writer.

The same span hides a smaller cost. The present loop calls `contains` on every encoded file, inside the timed section, to find the one to write. I move that selection ahead of the clock. It also becomes a comparison of each encoded file with the bytes in `team().files`: a request whose URL changed has different bytes, and everything else encodes the same. This works for one file and for 500 without searching for the URL text. The figures of `outsideChange` lose the cost of that scan, which is a deliberate and probably slight shift.

How the files are written matters too. `outsideChange` truncates the file and writes into it, which is how many editors save. Git removes the old file and creates a new one under the same name, so the watched file disappears and its directory changes as well. `writeFromOutside` does either, depending on `replaced`, and the pull uses the second way. All the writes finish before the event loop runs again, so the application does not start reacting to a folder that is half replaced.

The wait condition has to grow from one request to a set. Today `any_of` looks for the request with `requestID` and the new URL. With 500 changes, finding one of them would end the wait too early if the application took them in piecemeal. The new predicate counts the requests that carry the new URL and whose id is in `requestIDs`, and it compares the count with the size of that set. For a single request this is the same condition as before: one match ends the wait, zero matches keep it going.

The round counter needs care because both benchmarks write into the same `team()` folder. At present it is a local variable starting at 0, so every call of the function begins again with the URL ending in `changed/1`. A second call could then meet a URL that is already on disk. I make the counter static, so it runs over the whole process. When both benchmarks run once in full, `outsideChange` writes the URLs ending in 1 to 5 and `outsidePull` those ending in 6 to 10, and no round can be satisfied by an earlier one.

As a concrete example, the pull takes every tenth index, that is 0, 10, 20 and so on up to 4990. For the folder "Area 12" this gives 1200, 1210 and so on up to 1290, ten requests in all. Index 1234 is not among them, so the file that `outsideChange` left modified stays as it is. That does no harm, because the pull writes and waits for its own requests only. The comment in `team()` has to say that both benchmarks leave changed files behind.

Failures deserve a clearer outcome than they get now. When a change is not taken in, the present code calls `SkipWithError` but carries on, and adds the full wait of about 10,000 ms to `total`. One such round among five would raise the mean by about 2,000 ms, and the summary would print it as if it were a result. The new function returns a zeroed `ChangeTimes` right after the error, and does the same when a file cannot be written. In `main`, the two lines about outside changes appear only when their time is above 0, which also drops a meaningless 0.0 ms when a filter leaves the benchmark out.

The settling time and the timeout differ between the two cases. `FolderCollections` adds its watches in batches, one per turn of the event loop, and after a pull it probably has to watch 500 new files again. So I give the pull 500 ms before each round and up to 60 s to be taken in, while `outsideChange` keeps its 100 ms and 10 s. The settling happens before the clock starts, so a generous value only lengthens the run. Whether 500 ms is enough on a slow machine still has to be checked.

I do not set a target for the pickup time of a pull. The stated 200 ms is meant for one file, and I have no basis for a number for 500, so the header now says that this target concerns one file. The stall target of 50 ms applies to the UI thread whatever the cause, so the pull's summary line repeats it. The wording of the existing line about one changed file stays the same.

There is no separate test to write, since this is a benchmark, but it checks itself. A round succeeds only when all 500 requests, identified by id, hold the new URL in the store. The counters `files` and `write_ms` join `taken_in_ms` and `max_stall_ms` for both benchmarks, and `files` should read 1 for `outsideChange` and 500 for `outsidePull`. Any other value would mean that a changed URL touches more or fewer files than one per request.

@@ -3,8 +3,11 @@
 //   openThroughApp  "Open Folder as Collection" through the application state with the sidebar
 //                   shown, until the collection is in the sidebar, with the longest stall of
 //                   the UI thread seen by a 1 ms timer meanwhile;
-//   outsideChange   one request file written over from outside, until the state holds it.
-// Printed as ratios against bareRead at the end. Targets: stall < 50 ms, change < 200 ms.
+//   outsideChange   one request file written over from outside, until the state holds it;
+//   outsidePull     500 request files, 10 in each folder, replaced from outside in one go, as a
+//                   `git pull` does it, until the state holds them all.
+// Printed as ratios against bareRead at the end. Targets: stall < 50 ms, change of one file
+// < 200 ms.
 
 #include "interchange/foldercollection.h"
 #include "state/appstate.h"
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +42,17 @@
 
 constexpr int kFolders = 50;
 constexpr int kRequestsPerFolder = 100;
+// How many requests of each folder outsidePull changes.
+constexpr int kPulledPerFolder = 10;
+
+// What the changes made from outside took in one benchmark: means per round, and the longest
+// stall of all rounds. Everything stays 0 when a round failed.
+struct ChangeTimes {
+    // The writing alone, which takenInMs includes.
+    double writeMs = 0;
+    double takenInMs = 0;
+    double stallMs = 0;
+};
 
 // Filled by the benchmark functions and read by main after all of them have run; a field stays 0
 // when its benchmark did not run. Times are means per iteration, and stalls are maxima over all
@@ -45,8 +61,8 @@
     double bareReadMs = 0;
     double openMs = 0;
     double openStallMs = 0;
-    double changeMs = 0;
-    double changeStallMs = 0;
+    ChangeTimes change;
+    ChangeTimes pull;
     double bareWriteMs = 0;
     double saveMs = 0;
 };
@@ -87,8 +103,8 @@
 TeamFolder& team()
 {
     // A function-local static is built on first use and then shared by every benchmark.
-    // outsideChange rewrites a file in this folder, so anything that reads the folder later sees
-    // the changed file rather than `files`.
+    // outsideChange and outsidePull rewrite files in this folder, so anything that reads the
+    // folder later sees the changed files rather than `files`.
     static TeamFolder folder;
     return folder;
 }
@@ -145,6 +161,32 @@
     Sidebar* sidebar = nullptr;
     bool loaded = false;
 };
+
+// One kind of change made to the folder from outside, repeated in every round.
+struct OutsideEdit {
+    // Positions in collection.requests of the requests that change.
+    QList<int> requests;
+    // True removes each file and makes it anew, as git does; false writes over it in place, as
+    // many editors do.
+    bool replaced = false;
+    // The quiet time before each round, and how long a round may take to be taken in.
+    int settleMs = 100;
+    int timeoutMs = 10000;
+};
+
+// Writes `files` into `directory` with plain writes; false as soon as one of them fails.
+bool writeFromOutside(const QDir& directory, const FolderCollection::Files& files, bool replaced)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile written(directory.filePath(file.key()));
+        if (replaced && !written.remove())
+            return false;
+        if (!written.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || written.write(file.value()) != file.value().size())
+            return false;
+    }
+    return true;
+}
 
 void bareRead(benchmark::State& state)
 {
@@ -202,7 +244,8 @@
 }
 BENCHMARK(openThroughApp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void outsideChange(benchmark::State& state)
+// Makes `edit` once per iteration, each time with a new URL, and waits until the state holds it.
+ChangeTimes measureOutsideEdit(benchmark::State& state, const OutsideEdit& edit)
 {
     // One App serves all iterations; opening the folder here is untimed setup.
     App app;
@@ -210,59 +253,94 @@
     app.state.openFolderCollection(team().path);
     if (!finished.wait(60000) || app.state.collections().isEmpty()) {
         state.SkipWithError("the folder did not load");
-        return;
+        return {};
     }
     const QUuid collectionID = app.state.collections()[0].id;
-    // Index 1234 is request 34 of "Area 12".
-    const QUuid requestID = team().contents.collection.requests[1234].id;
+    const QDir directory(team().path);
     // A local copy is edited each round, so team().contents stays as written.
     FolderCollection::Contents contents = team().contents;
+    QSet<QUuid> requestIDs;
+    for (const int index : edit.requests)
+        requestIDs.insert(contents.collection.requests.at(index).id);
+    double written = 0;
     double total = 0;
     double stall = 0;
-    int round = 0;
+    qsizetype fileCount = 0;
+    // Counts over the whole run, because the benchmarks that change the folder share it.
+    static int round = 0;
     for (auto _ : state) {
         // Let the watches of the last round settle before the next change.
-        QTest::qWait(100);
+        QTest::qWait(edit.settleMs);
         // The counter makes each round's URL new, so the wait below cannot be satisfied by an
         // earlier round's change.
         const QString url = u"https://{{host}}/changed/%1"_s.arg(++round);
-        contents.collection.requests[1234].url = url;
-        // Re-encoding the whole collection happens before the clock starts.
+        for (const int index : edit.requests)
+            contents.collection.requests[index].url = url;
+        // Re-encoding the whole collection and picking out the files that differ from the
+        // original ones, those of the changed requests, happens before the clock starts.
         const FolderCollection::Files next = FolderCollection::encode(contents);
-        StallMeter meter;
+        FolderCollection::Files changed;
+        for (auto file = next.cbegin(); file != next.cend(); ++file) {
+            if (file.value() != team().files.value(file.key()))
+                changed.insert(file.key(), file.value());
+        }
+        fileCount = changed.size();
         QElapsedTimer clock;
         clock.start();
-        for (auto file = next.cbegin(); file != next.cend(); ++file) {
-            // Only the files whose new bytes contain this round's URL are written, which picks out
-            // the changed request's file.
-            if (file.value().contains(url.toUtf8())) {
-                QFile written(QDir(team().path).filePath(file.key()));
-                if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    written.write(file.value());
-            }
-        }
-        // Polls for up to 10 s until the store's copy of that request carries the new URL; the
-        // timed span covers both the write and the pickup.
+        if (!writeFromOutside(directory, changed, edit.replaced)) {
+            state.SkipWithError("the changed files could not be written");
+            return {};
+        }
+        written += clock.nsecsElapsed() / 1e6;
+        // The writes block this thread too, so the meter starts only after them: what it sees is
+        // the application's doing.
+        StallMeter meter;
+        // Polls until the store's copy of every changed request carries the new URL; the timed
+        // span covers both the writes and the pickup.
         const bool takenIn = QTest::qWaitFor(
             [&] {
                 const Collection* collection = app.state.collectionStore().collection(collectionID);
                 return collection
-                    && std::ranges::any_of(collection->requests, [&](const APIRequest& request) {
-                           return request.id == requestID && request.url == url;
-                       });
+                    && std::ranges::count_if(collection->requests, [&](const APIRequest& request) {
+                           return request.url == url && requestIDs.contains(request.id);
+                       }) == requestIDs.size();
             },
-            10000);
-        if (!takenIn)
+            edit.timeoutMs);
+        if (!takenIn) {
             state.SkipWithError("the change was not taken in");
+            return {};
+        }
         total += clock.nsecsElapsed() / 1e6;
         stall = std::max(stall, meter.longestMs());
     }
-    figures.changeMs = total / double(state.iterations());
-    figures.changeStallMs = stall;
-    state.counters["taken_in_ms"] = figures.changeMs;
-    state.counters["max_stall_ms"] = stall;
+    const double rounds = double(state.iterations());
+    const ChangeTimes times {
+        .writeMs = written / rounds, .takenInMs = total / rounds, .stallMs = stall};
+    state.counters["files"] = double(fileCount);
+    state.counters["write_ms"] = times.writeMs;
+    state.counters["taken_in_ms"] = times.takenInMs;
+    state.counters["max_stall_ms"] = times.stallMs;
+    return times;
+}
+
+void outsideChange(benchmark::State& state)
+{
+    // Index 1234 is request 34 of "Area 12".
+    figures.change = measureOutsideEdit(state, OutsideEdit {.requests = {1234}});
 }
 BENCHMARK(outsideChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void outsidePull(benchmark::State& state)
+{
+    // Every file is new to the watcher after a round, so the watches get longer to settle.
+    OutsideEdit pull {.requests = {}, .replaced = true, .settleMs = 500, .timeoutMs = 60000};
+    // Evenly spaced positions, which puts the same number of changes into each folder.
+    constexpr int step = kRequestsPerFolder / kPulledPerFolder;
+    for (int index = 0; index < kFolders * kRequestsPerFolder; index += step)
+        pull.requests.append(index);
+    figures.pull = measureOutsideEdit(state, pull);
+}
+BENCHMARK(outsidePull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first save of a collection into a folder: every file new, written atomically and put on
 // the disk, against plain writes of the same bytes.
@@ -315,9 +393,20 @@
         std::printf("open through the app:   %.1f ms (%.1fx the bare loop), longest UI stall "
                     "%.1f ms (target < 50 ms)\n",
             figures.openMs, figures.openMs / figures.bareReadMs, figures.openStallMs);
-        std::printf("one file changed outside: taken in after %.1f ms (%.1fx the bare loop; "
-                    "target < 200 ms), longest UI stall %.1f ms\n",
-            figures.changeMs, figures.changeMs / figures.bareReadMs, figures.changeStallMs);
+        // A time of 0 means that the benchmark did not run or failed.
+        if (figures.change.takenInMs > 0) {
+            std::printf("one file changed outside: taken in after %.1f ms (%.1fx the bare loop; "
+                        "target < 200 ms), longest UI stall %.1f ms\n",
+                figures.change.takenInMs, figures.change.takenInMs / figures.bareReadMs,
+                figures.change.stallMs);
+        }
+        if (figures.pull.takenInMs > 0) {
+            std::printf("%d files pulled outside: taken in after %.1f ms (%.1fx the bare loop; "
+                        "%.1f ms of it writing them), longest UI stall %.1f ms (target < 50 ms)\n",
+                kFolders * kPulledPerFolder, figures.pull.takenInMs,
+                figures.pull.takenInMs / figures.bareReadMs, figures.pull.writeMs,
+                figures.pull.stallMs);
+        }
         std::printf("first save into a folder: %.1f ms (%.1fx plain writes of the same files, "
                     "%.1f ms)\n",
             figures.saveMs, figures.saveMs / figures.bareWriteMs, figures.bareWriteMs);
